Once a file transfer has started, the user cannot tell how far it has got. The dialog has no control to end it, so a wrong file or a prompt that never arrives holds the transfer until the port or the main window closes. Clicking OK again in the reopened dialog also starts a second transfer inside the first.

While a transfer runs, the dialog should show the current line out of the total and the share of characters sent. It should also let the user stop the transfer, at the latest when the current pause ends, and refuse a second start.

The transfer runs entirely inside ButtonOKClick. It opens the file, hides the dialog, and then loops over lines and characters, calling pause() after each one. Each pause goes through rs.Delay, which serves the window's events until the time has passed. The application therefore stays usable during a transfer, but nothing in these lines reports progress or listens for a wish to stop.

At present the loop ends early in three ways: rs.Delay returns false, the prompt wait comes back Abandoned, or something throws. The first two happen when the main window closes. With the default pause of 20 ms, a file of 10,000 characters takes at least 200 seconds, so picking the wrong file is expensive. The prompt wait is worse, because with the port connected and no prompt received, RunUntil has no deadline and simply keeps waiting.

There is a second weakness in the same place. The comment on pause says that a change to the delay during the transfer counts at once, so the dialog is meant to be reopened while a transfer runs. ButtonOK is still enabled then. Clicking it enters ButtonOKClick again from inside the outer transfer's pause. The inner transfer sends its whole file in the middle of the outer one's line, and its OpenBack destructor enables ButtonOpen while the outer transfer still has characters to send.

All of this belongs in the existing dialog. It already holds the settings that can be changed during a transfer, and it is the natural place to look for the state of one. A separate progress window would need its own rules for focus and for closing along with the main window, and it would appear in front of a user who is watching the terminal. So I give the dialog a status label, a progress bar and an "Arrêter" button, which is enabled only during a transfer. The dialog still hides when the transfer starts, as it does now.

I considered making "Annuler" stop the transfer. That would turn a button people use to put the dialog away into one that cuts a transfer short, for instance after they have only adjusted the delay. A separate button keeps the two intentions apart.

The state of a running transfer lives in a local object, TTransferProgress, created in ButtonOKClick. Its constructor disables OK, enables the stop button and connects it. Its destructor disconnects the button, enables OK again and restores the idle text. The loop has many exits, and StrToInt or a read can also throw, so a destructor is the only reliable place for the reset. OpenBack already handles ButtonOpen the same way. The class declaration stays as it is, because the object finds its three widgets by their object names.

Showing "line 3 of 12" needs a total. The file size does not give one: the reader drops a lone CR, accepts either LF or CR LF as a line end and stops at Ctrl-Z. MeasureFile therefore reads the file once with a second TTextFileReader and the same pair of nested loops, so its counts follow exactly the rules the transfer follows. The reader holds at most one block in memory, and reading a local file is probably negligible beside a pause per character.

That first pass has one visible consequence. A read failure in the middle of the file is now raised before anything is sent, whereas today the characters before the failure go out first. I think this is better for the device at the other end, but it is a change. MeasureFile runs after hide(), so an empty path, whose failure only appears at the first read, still shows its error with the dialog hidden. A file that cannot be opened still fails in reader.Open, while the dialog is visible.

For stopping, pause() returns true only when rs.Delay succeeds and no stop has been requested. Every pause in the loop already returns on false, so one condition covers them all. The stop is noticed when the current pause ends, and the delay field takes four characters, so a typed decimal value puts that at 9999 ms at most. Interrupting the pause itself would mean building a different wait beside rs.Delay, which isn't worth it. Instead the button disables itself and the label says "Arrêt demandé", so the click is visibly accepted.

The prompt wait needs its own condition, because no pause runs there. The predicate now also holds once a stop is requested, and the return after the wait tests the request as well as Abandoned. Without that second test, the loop would go through one more full pause before ending. A stop in the middle of a line sends no CR or LF for it, which is right: finishing the line could make the device execute half a command.

Take a file containing "AB", CR LF, "C", with the prompt box unchecked. The present code sends A, B, CR, LF, C, CR, LF, and the user can only watch. With the new code the label reads "Ligne 1 sur 2", and the bar shows 33 after A and 66 after B. It then reads "Ligne 2 sur 2", and the bar reaches 100 after C. The characters and their order are the same. If the user clicks "Arrêter" during the pause after A, only A has been sent and the function returns when that pause ends.

Now take the same file with the prompt box checked and a device that never answers. Today the loop sends A, B, CR, LF and stays in RunUntil for as long as the port is connected. In the new code the label reads "Ligne 1 sur 2 : attente du caractère", which explains why nothing moves, and a click on "Arrêter" ends the wait and the transfer immediately.

Some edges remain around the percentage. If the file has only blank lines, no character is counted and the bar stays at 0 while the line number advances; the divisor is kept at 1 or more in case the file changes between the two readings. If the file grows in between, the computed value can pass 100, which QProgressBar ignores because it is out of range. Line ends are left out of the percentage on purpose, so 100 means that the last character of text has gone out, not that the final pauses are over.

Tests should pin down that an undisturbed transfer writes the same characters in the same order as before. They should also check that a stop during a character's pause sends nothing further, including no CR LF, and that a stop during the prompt wait returns while the port is still connected. ButtonOK should be disabled during the transfer and enabled again after a normal end, a stop and an exception from an invalid delay. A short file with a known number of lines is enough to check the label text and the bar's value.

@@ -6,7 +6,8 @@
  * main window's echo box is checked, it also shows the character in red in the main window's
  * editor. It pauses after each character by the delay field's current value. Each line is ended
  * with CR then LF, optionally followed by a wait for terminal::PromptSeen, and any failed pause or
- * abandoned wait ends the transfer.
+ * abandoned wait ends the transfer. While it runs, the dialog, when shown again, tells the current
+ * line and the share of the characters sent, and its stop button ends the transfer.
  */
 #include "automation/transfer.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +32,90 @@
 #include "toolkit/errorbox.h"
 
 namespace automation {
+
+namespace {
+
+QString IdleText() { return QStringLiteral("Aucun transfert en cours"); }
+
+// What a transfer of a file sends; the characters do not include the line ends.
+struct TFileExtent {
+  qint64 Lines = 0;
+  qint64 Characters = 0;
+};
+
+// Reads the whole file once, by the same rules as the transfer. Failures raise EInOutError.
+TFileExtent MeasureFile(const std::string& path) {
+  TFileExtent extent;
+  rtl::TTextFileReader reader;
+  reader.Open(path);
+  while (!reader.Eof()) {
+    char16_t c;
+    while (reader.ReadLineChar(c)) ++extent.Characters;
+    ++extent.Lines;
+  }
+  return extent;
+}
+
+// The dialog's view of one running transfer, and the user's request to stop it. As long as it
+// lives, OK is disabled, so that no second transfer starts inside the first, and Stop is enabled.
+class TTransferProgress {
+ public:
+  TTransferProgress(QDialog* dialog, QPushButton* buttonOK, const TFileExtent& extent)
+      : label_(dialog->findChild<QLabel*>(QStringLiteral("LabelProgress"))),
+        bar_(dialog->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))),
+        buttonStop_(dialog->findChild<QPushButton*>(QStringLiteral("ButtonStop"))),
+        buttonOK_(buttonOK),
+        extent_(extent) {
+    buttonOK_->setEnabled(false);
+    buttonStop_->setEnabled(true);
+    stopClicked_ = QObject::connect(buttonStop_, &QPushButton::clicked, dialog,
+                                    [this] { toolkit::RunGuarded([this] { Stop(); }); });
+  }
+  ~TTransferProgress() {
+    QObject::disconnect(stopClicked_);
+    buttonStop_->setEnabled(false);
+    buttonOK_->setEnabled(true);
+    bar_->setValue(0);
+    label_->setText(IdleText());
+  }
+  TTransferProgress(const TTransferProgress&) = delete;
+  TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+  void LineStarted() {
+    ++line_;
+    label_->setText(QStringLiteral("Ligne %1 sur %2").arg(line_).arg(extent_.Lines));
+  }
+  void CharacterSent() {
+    ++sent_;
+    // The file may have changed since it was measured: the divisor is never 0, and the bar
+    // ignores a value above 100.
+    bar_->setValue(static_cast<int>(sent_ * 100 / qMax<qint64>(extent_.Characters, 1)));
+  }
+  void PromptAwaited() {
+    label_->setText(QString::fromUtf8("Ligne %1 sur %2 : attente du caractère").arg(line_).arg(extent_.Lines));
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // The transfer notices the request at the end of the current pause, so the click is shown at once.
+  void Stop() {
+    stopped_ = true;
+    buttonStop_->setEnabled(false);
+    label_->setText(QString::fromUtf8("Arrêt demandé"));
+  }
+
+  QLabel* label_;
+  QProgressBar* bar_;
+  QPushButton* buttonStop_;
+  QPushButton* buttonOK_;
+  TFileExtent extent_;
+  QMetaObject::Connection stopClicked_;
+  qint64 line_ = 0;
+  qint64 sent_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 TFormTransfer::TFormTransfer(terminal::TFormRS& formRS)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -69,6 +155,17 @@
   ButtonCancel = new QPushButton(QStringLiteral("Annuler"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   ButtonCancel->setAutoDefault(false);
+  // TTransferProgress finds these three by name and drives them during a transfer.
+  auto* labelProgress = new QLabel(IdleText(), this);
+  labelProgress->setObjectName(QStringLiteral("LabelProgress"));
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(QStringLiteral("ProgressBar"));
+  progressBar->setRange(0, 100);
+  progressBar->setValue(0);
+  auto* buttonStop = new QPushButton(QString::fromUtf8("Arrêter"), this);
+  buttonStop->setObjectName(QStringLiteral("ButtonStop"));
+  buttonStop->setAutoDefault(false);
+  buttonStop->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(labelFile, 0, 0, 1, 3);
@@ -78,11 +175,14 @@
   grid->addWidget(EditDelay, 2, 1, 1, 2, Qt::AlignLeft);
   grid->addWidget(CheckBoxWait, 3, 0);
   grid->addWidget(EditPrompt, 3, 1, 1, 2, Qt::AlignLeft);
+  grid->addWidget(labelProgress, 4, 0, 1, 3);
+  grid->addWidget(progressBar, 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(buttonStop);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
 
   connect(ButtonSelect, &QPushButton::clicked, this,
           [this] { toolkit::RunGuarded([this] { ButtonSelectClick(); }); });
@@ -118,14 +218,20 @@
     ~OpenBack() { button->setEnabled(true); }
   } openBack{rs.ButtonOpen};
   rtl::TTextFileReader reader;
-  reader.Open(EditFile->text().toStdString());
+  const std::string path = EditFile->text().toStdString();
+  reader.Open(path);
   hide();
+  TTransferProgress progress(this, ButtonOK, MeasureFile(path));
 
   // The pause is read anew each time, so a change made during the transfer counts at once.
-  auto pause = [&] { return rs.Delay(rtl::StrToInt(EditDelay->text().toStdU16String())); };
+  // False when the main window closed or the user asked to stop.
+  auto pause = [&] {
+    return rs.Delay(rtl::StrToInt(EditDelay->text().toStdU16String())) && !progress.Stopped();
+  };
   auto send = [&](char16_t c) { rs.SerialPort->WriteStr(std::u16string(1, c)); };
   const QColor red(255, 0, 0), black(0, 0, 0);
   while (!reader.Eof()) {
+    progress.LineStarted();
     char16_t c;
     while (reader.ReadLineChar(c)) {
       send(c);
@@ -135,7 +241,8 @@
         rs.Editor->InsertAtCaret(QString(QChar(c)));
         rs.Editor->SetInsertionColour(black);
       }
-      if (!pause()) return;  // the main window closed
+      progress.CharacterSent();
+      if (!pause()) return;  // a line stopped here gets no CR LF
     }
     // Cleared before the line end is sent, so a prompt seen earlier cannot end the wait below.
     terminal::PromptSeen = false;
@@ -144,10 +251,12 @@
     if (!pause()) return;
     send(u'\n');
     if (CheckBoxWait->isChecked()) {
+      progress.PromptAwaited();
       // No prompt can come from a closed port: the wait ends with the session.
-      auto outcome = rs.Waits.RunUntil([&] { return terminal::PromptSeen || !rs.SerialPort->Connected(); });
-      // Abandoned stops the transfer, and any other outcome goes on to the next line.
-      if (outcome == toolkit::TLoopWaits::Outcome::Abandoned) return;
+      auto outcome = rs.Waits.RunUntil(
+          [&] { return progress.Stopped() || terminal::PromptSeen || !rs.SerialPort->Connected(); });
+      // Abandoned or a stop request ends the transfer, and anything else goes on to the next line.
+      if (progress.Stopped() || outcome == toolkit::TLoopWaits::Outcome::Abandoned) return;
     }
     // Each line ends with two more pauses. With the default 20 ms, a line gets 20 ms before CR, 20
     // ms before LF and 40 ms after, which is 80 ms on top of its characters' pauses.
